The escape chance has no defined result when the party's average agility is 0: the formula divides by it and rounds an infinite or NaN value. The miss chance already counts an attacker's agility of 0 as 1 so that the battle goes on. The escape chance should likewise count a party average below 1 as 1, giving a predictable percentage. Miss chances and escape chances for party averages of 1 or more must stay unchanged.

EscapeChanceOf computes 100.0L * enemyAgility / partyAgility and passes the quotient straight to Round. With a partyAgility of 0, the quotient is infinite for positive enemy agilities and NaN when enemyAgility is also 0. Round is a thin wrapper around std::llrint, whose result is unspecified for such values. Where it returns the smallest long long, which is common, subtracting it from 150 also overflows a signed integer. The final clamp cannot help, because the undefined step happens before it.

The input is plausible. The comment above AgilityFactor says that a condition may halve an agility of 1 to 0, and that function already protects its division with std::max(1, ...). The battle scene passes the two sides' AverageAgility results to EscapeChanceOf, so a slowed party of very low agility could probably produce an average of 0. Whether AverageAgility has a lower bound of its own still has to be checked, but the formula should not depend on that.

I considered raising an exception for a zero average, since the program has an assertion macro. That would interrupt a battle over a state that the rules can legitimately reach, and it would contradict the stated intent that the battle goes on. Returning a fixed 0 or 100 would be safe too, but it would add a second convention for the same situation. Counting the agility as 1 is the rule already in use, so I put it in one small helper, DivisorAgility, and let both divisions call it. AgilityFactor keeps the same arithmetic, so its results do not change. The explanation of the halved agility moves to the helper, where it applies to both callers.

For enemies at 1 and a party at 0, the present quotient is infinite and the returned chance is whatever the platform makes of it, often 0 after the overflow. With the divisor counted as 1, the quotient is 100 and the chance is 50. For enemies at 10 and a party at 0, the quotient becomes 1000, so 150 - 1000 is clamped to 0. Ordinary inputs are untouched: 10 against 10 still gives 50, and 15 against 10 still gives 0. I leave enemyAgility alone because it is only a numerator. Therefore 0 against 0 gives 150, clamped to 100, and the comment on equal agilities needs to say that it holds from 1 upwards. A negative party average would also count as 1 instead of yielding 100 for positive enemy agilities, but I do not expect the game to produce one.

A test should pin down EscapeChanceOf with a party of 0 against enemies of 0, 1, 2 and 10, expecting 100, 50, 0 and 0. It should keep an ordinary pair such as 10 and 10 beside them. A miss chance with an attacker whose agility is halved to 0 is also worth checking, because AgilityFactor now reaches its lower bound through the helper.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The attacker's agility below the target's: a condition may halve an agility
-// of 1 to 0, which counts as 1 here so that the battle goes on.
+// An agility as a divisor: a condition may halve an agility of 1 to 0, which
+// counts as 1 here so that the battle goes on. Dividing by 0 would give an
+// infinity or a NaN, and neither can be rounded to a percentage.
+int32_t DivisorAgility(int32_t agility) {
+    return std::max(1, agility);
+}
+
+// What the miss chance is multiplied by for the target's agility against the
+// attacker's.
 double AgilityFactor(const TZavgUnitItem& actor, const TZavgUnitItem& target) {
-    const double ratio =
-        static_cast<double>(target.EffectiveAgility()) / std::max(1, actor.EffectiveAgility());
+    const double ratio = static_cast<double>(target.EffectiveAgility()) /
+                         DivisorAgility(actor.EffectiveAgility());
     // Half of the speed difference counts: a target twice as fast gives 1.5, one at half the speed
     // 0.75.
     return (ratio - 1) / 2 + 1;
@@ -75,8 +82,11 @@
 }
 
 int32_t EscapeChanceOf(int32_t enemyAgility, int32_t partyAgility) {
-    // Equal agilities give 50; enemies half again as fast give 0.
-    const long long chance = 150 - Round(100.0L * enemyAgility / partyAgility);
+    // A party slowed to 0 counts as 1: enemies at 1 then give 50, faster ones 0
+    // and enemies at 0 give 100.
+    const long double enemyPercent = 100.0L * enemyAgility / DivisorAgility(partyAgility);
+    // Equal agilities from 1 up give 50; enemies half again as fast give 0.
+    const long long chance = 150 - Round(enemyPercent);
     return static_cast<int32_t>(std::clamp<long long>(chance, 0, 100));
 }
 
